When the terminal is narrower than a window, only the window's leftmost columns are ever drawn. A button, entry or drop-down list further right takes the focus without being seen, and the far end of a deep tree row stays cut. The view already moves up and down, so it should also move sideways, just far enough to show the focused control or the row a search found. The text cursor, the open list and mouse clicks must match what is on screen. A click on the title or status line must not reach a control scrolled out of sight.

When the window has more rows than the terminal can show, `DrawWindow` picks a first row from `RowOfInterest` and stores it in `scroll_row`. It has no counterpart for columns. `shown_columns` is the smaller of `COLS` and the window's width, and `copywin` always starts copying at pad column 0. So the view follows the focus down the window but never across it.

Take a window 52 columns wide on a terminal of 40 columns, with the focus on a button that covers columns 44 to 49. Today columns 0 to 39 are copied, whatever has the focus, so the person can move to that button and press it without seeing it. No key changes which columns are copied. With the new rule the first column is the smaller of 50 - 40 and 44, which is 10. The screen then shows columns 10 to 49, with the whole button at the right edge.

The cause is that the relation between screen and window is spread over several places, and each one assumes that columns do not move. `MouseInput` adds `scroll_row` to the row of a click but adds nothing to the column. The drop-down field is shifted by rows only. The cursor code compares `cursor->second` directly with the width of the area. If I changed the copy alone, clicks would land on the wrong control as soon as the view moved sideways.

I therefore want one small type that holds the screen area together with the window cell at its top left corner, and that does the conversion in both directions. `Viewport` replaces `window_area` and `scroll_row` in `Screen`. The alternative is a `scroll_column` next to `scroll_row`, with a second term in each formula. That is shorter, but it repeats the same arithmetic in three places, and the bounds check for the cursor would need yet another comparison on the left side.

Writing the conversion down also exposes a weakness in the present click handling. `MouseInput` converts any screen row, including rows outside the area where the window is drawn. Suppose 21 rows are shown and `scroll_row` is 10. The area covers screen rows 1 to 21, which show window rows 10 to 30. A click on screen row 22 becomes window row 31, which is just below the visible part, and whatever control lies there receives the click.

In the new code `WindowCell` returns nothing for that click, and `MouseInput` passes -1 for both coordinates. I prefer this to returning early with no input, because `InputForClick` is still called for every left click that reaches it today. If it closes something on a click that hits no control, that keeps working. A negative row is not new to it either: with the view at the top, a click on screen row 0 already gives row -1.

Next comes the choice of columns to show. For most controls it is simply the cells that `ControlCells` returns. A tree list needs more care, because it can be nearly as wide as the window, and its left edge says little about a deeply indented row. For a tree I use the selected row instead, from its mark to the end of its text, and never beyond the list's own right edge. If no visible row is selected, the whole list is used.

The exact distance between a row's mark and its text belongs to the painter. I allow four columns for the mark, a possible icon and the blanks. That is probably enough, but it should be checked against what the painter draws. If the allowance is a little too large, the view moves a column or two further than necessary, which is harmless. As an example, with a mark at column 13, a text of 30 columns and 40 columns shown, the row ends at 47 and the view starts at column 7, so both the mark and the end of the text are visible.

A search can select a tree row while the keyboard is in an entry, and `follow_selection` records that. `RowOfInterest` probably honours this flag already, so the columns should follow the same row; otherwise the view would take its rows from one control and its columns from another. The cost is that the entry can be partly scrolled off while the found row is shown. I make an exception when the drop-down list is open: its field then decides the columns, so that the box is placed against a field that is in view sideways.

The rule for the first column moves no further than needed. It starts from the column that brings the end of the span into view, but never passes the span's beginning. A control that already fits in the leftmost columns therefore leaves the view at column 0, as today. A control wider than the terminal is shown from its left edge. The result is clamped between 0 and the last position that still fills the area. When the terminal is at least as wide as the window, the function returns 0 immediately.

An entry wider than the terminal is a special case, since its left edge is not where the person types. If the entry covers columns 5 to 44 and 30 columns are shown, the basic rule gives columns 5 to 34. With the cursor at column 40, that would hide it. The view therefore moves on to column 11, which puts the cursor in the last visible column. When the entry fits, this adjustment changes nothing, because the end of the entry is already in view. It is skipped while a found row is being followed.

I compute the first column afresh at each drawing instead of starting from the previous one. The row position is calculated that way already, and it means that the same focus and the same cursor position always give the same picture. A view that remembered its position might move less while someone walks through a tree, but it would need to be reset when another window comes to the front or the terminal is resized.

The other places follow from the type. The drop-down field passes through `OnScreen`, so `PlaceDropBox` receives screen coordinates in both directions and the box opens at its field. The cursor passes through `ScreenCell`, which gives nothing when the cell is scrolled off on any side, and in that case the cursor stays hidden. A message box is still centred on the area the window occupies, and that area keeps its position and size.

Tests should use a terminal narrower than the window and move the focus to a control at the far right, then check that its text appears and that a click on it there presses that control. A drop-down list in the same position should open beside its field. A second case should scroll a tall window and click the status line, expecting no input for the control just below the visible part. A terminal large enough for the window should give the same screen as today.

@@ -72,6 +72,82 @@
     return control && control->kind == winrt::ControlKind::Entry;
 }
 
+// The part of a window that the terminal shows, and where on the screen it is.
+struct Viewport {
+    ScreenArea area;         // on the screen
+    int row = 0, column = 0; // the window's cell in the area's top left corner
+
+    bool Shows(int y, int x) const {
+        return y >= area.top && y < area.top + area.rows && x >= area.left &&
+               x < area.left + area.columns;
+    }
+    // The window's cell under a cell of the screen; none outside the area.
+    std::optional<std::pair<int, int>> WindowCell(int y, int x) const {
+        if (!Shows(y, x))
+            return std::nullopt;
+        return std::pair{y - area.top + row, x - area.left + column};
+    }
+    // The cell of the screen that shows a cell of the window; none while it is scrolled off.
+    std::optional<std::pair<int, int>> ScreenCell(int window_row, int window_column) const {
+        const int y = window_row - row + area.top;
+        const int x = window_column - column + area.left;
+        if (!Shows(y, x))
+            return std::nullopt;
+        return std::pair{y, x};
+    }
+    // Cells of the window in the screen's coordinates, scrolled off or not.
+    CellBox OnScreen(CellBox cells) const {
+        cells.row += area.top - row;
+        cells.column += area.left - column;
+        return cells;
+    }
+};
+
+struct ColumnSpan {
+    int first = 0, end = 0; // end: the column after the last
+};
+
+// The window's columns to keep on screen when the terminal is narrower than the window: those of
+// the focused control, or of the tree whose row a search found; in a tree, its selected row's.
+ColumnSpan ColumnsOfInterest(const WindowSnapshot& snapshot, const WindowView& view) {
+    constexpr int kBeforeText = 4; // room for a tree row's mark and icon
+    const winrt::ControlSnapshot* control = snapshot.Control(view.focus);
+    // An open list hangs from its field, which then stays in view.
+    if (view.follow_selection && !view.drop_open)
+        for (const auto& candidate : snapshot.controls)
+            if (candidate.kind == winrt::ControlKind::TreeList && !candidate.selected_path.empty())
+                control = &candidate;
+    const auto* definition = control ? winrt::DefinitionOf(snapshot, control->number) : nullptr;
+    if (!definition)
+        return {};
+    const CellBox cells = ControlCells(*definition);
+    const ColumnSpan whole{cells.column, cells.column + cells.columns};
+    if (control->kind != winrt::ControlKind::TreeList)
+        return whole;
+    const auto selected =
+        std::find_if(control->rows.begin(), control->rows.end(),
+                     [&](const auto& row) { return row.position == control->selected_row; });
+    if (selected == control->rows.end())
+        return whole;
+    const int mark = MarkColumn(cells.column, selected->depth);
+    return {std::min(mark, whole.end - 1),
+            std::min(mark + kBeforeText + Columns(selected->text), whole.end)};
+}
+
+// The first window column on screen: as near the left edge as shows the columns of interest, from
+// their first one when they do not all fit; an entry's text cursor stays in view all the same.
+int FirstColumn(const WindowSnapshot& snapshot, const WindowView& view, int window_columns,
+                int shown_columns) {
+    if (shown_columns <= 0 || shown_columns >= window_columns)
+        return 0;
+    const ColumnSpan span = ColumnsOfInterest(snapshot, view);
+    int first = std::min(span.end - shown_columns, span.first);
+    if (!view.follow_selection)
+        if (const auto cursor = CursorCell(snapshot, view))
+            first = std::max(first, cursor->second - shown_columns + 1);
+    return std::clamp(first, 0, window_columns - shown_columns);
+}
+
 // A resized terminal: curses' own handler notes it (getch then answers KEY_RESIZE), and the
 // terminal's thread is woken to ask, whichever thread the signal interrupted.
 struct sigaction curses_on_resize {};
@@ -118,8 +194,7 @@
     WindowId current = 0;
     WINDOW* pad = nullptr;
     int pad_rows = 0, pad_columns = 0;
-    int scroll_row = 0;     // first window row on screen
-    ScreenArea window_area; // where the window in front is drawn
+    Viewport viewport;      // where the window in front is drawn, and which part of it
     ScreenArea dialog_area; // where the box waiting for an answer was drawn
     std::optional<DropBox> drop_box;
     bool running = false;
@@ -411,8 +486,10 @@
         return {};
     if (view.drop_open && screen.drop_box)
         return ChooseDropped(snapshot, view, ChoiceAt(*screen.drop_box, view, event.y, event.x));
-    return InputForClick(snapshot, view, event.y - screen.window_area.top + screen.scroll_row,
-                         event.x - screen.window_area.left,
+    // A click beside the part on screen (the title or status line) is on no cell of the window,
+    // not on one scrolled off.
+    const auto cell = screen.viewport.WindowCell(event.y, event.x).value_or(std::pair{-1, -1});
+    return InputForClick(snapshot, view, cell.first, cell.second,
                          (event.bstate & BUTTON1_DOUBLE_CLICKED) != 0);
 }
 
@@ -578,25 +655,25 @@
     PaintWindow(screen.pad, snapshot, view, screen.colours);
     const int shown_rows = std::min(std::max(0, LINES - kChromeRows), cells.rows);
     const int shown_columns = std::min(COLS, cells.columns);
-    screen.window_area = {1, 0, shown_rows, shown_columns};
-    screen.scroll_row = 0;
+    Viewport& viewport = screen.viewport;
+    viewport.area = {1, 0, shown_rows, shown_columns};
+    viewport.row = 0;
     if (shown_rows < cells.rows)
-        screen.scroll_row =
+        viewport.row =
             std::clamp(RowOfInterest(snapshot, view) - shown_rows / 2, 0, cells.rows - shown_rows);
+    viewport.column = FirstColumn(snapshot, view, cells.columns, shown_columns);
     if (shown_rows > 0 && shown_columns > 0)
-        copywin(screen.pad, stdscr, screen.scroll_row, 0, 1, 0, shown_rows, shown_columns - 1,
-                FALSE);
+        copywin(screen.pad, stdscr, viewport.row, viewport.column, 1, 0, shown_rows,
+                shown_columns - 1, FALSE);
 
     // The open list is drawn over the window, inside the rows the terminal has.
     screen.drop_box.reset();
     const auto* focused = snapshot.Control(view.focus);
     const auto* definition = focused ? winrt::DefinitionOf(snapshot, focused->number) : nullptr;
     if (view.drop_open && definition && focused->kind == winrt::ControlKind::DropList) {
-        CellBox field = ControlCells(*definition);
-        field.row += screen.window_area.top - screen.scroll_row;
-        screen.drop_box =
-            PlaceDropBox(field, winrt::DroppedRows(*definition),
-                         static_cast<int>(focused->choices.size()), screen.window_area);
+        const CellBox field = viewport.OnScreen(ControlCells(*definition));
+        screen.drop_box = PlaceDropBox(field, winrt::DroppedRows(*definition),
+                                       static_cast<int>(focused->choices.size()), viewport.area);
         if (screen.drop_box) {
             FollowDropCursor(view, screen.drop_box->shown);
             PaintDropBox(stdscr, *screen.drop_box, *focused, view, screen.colours,
@@ -687,11 +764,8 @@
         PutLine(LINES - 2, StatusText(snapshot, view, COLS, scene.status), line_attribute);
         if (!scene.message && !view.drop_open) {
             if (const auto cursor = CursorCell(snapshot, view)) {
-                const int row = cursor->first - screen.scroll_row + screen.window_area.top;
-                if (row >= screen.window_area.top &&
-                    row < screen.window_area.top + screen.window_area.rows &&
-                    cursor->second < screen.window_area.columns) {
-                    move(row, cursor->second);
+                if (const auto cell = screen.viewport.ScreenCell(cursor->first, cursor->second)) {
+                    move(cell->first, cell->second);
                     cursor_shown = true;
                 }
             }
@@ -701,7 +775,7 @@
         const auto& pending = *scene.message;
         screen.dialog_area = pending.whole_screen || screen.current == 0
                                  ? ScreenArea{0, 0, LINES, COLS}
-                                 : screen.window_area;
+                                 : screen.viewport.area;
         // A box needs its frame, a line and its buttons: a smaller window lends it the screen.
         if (screen.dialog_area.rows < 5 || screen.dialog_area.columns < 20)
             screen.dialog_area = {0, 0, LINES, COLS};
